The last image pass, which writes the images in time order with the sound ahead of them, reports its progress only once before each image. When a long sound track has to be decoded or copied before an image, or copied after the last one, the progress callback hears nothing meanwhile and a request to stop waits until that work ends. Without a callback this pass shows no status on the console at all. Progress should advance and stop requests should be heard during the sound work too, and the console should show how far the pass is. The written file must stay the same.

The rewriting pass is a loop over the images in time order. At the top of each turn it works out a share and calls `Report` when a callback exists and `m_reports.Due()` agrees. Then it picks the next entry, calls `CopySound`, and writes the image. That report at the top of the turn is the only one in the loop, so everything inside one call of `CopySound` passes in silence.

For evenly spaced images this hardly matters, because each call decodes and copies only a little sound. The trouble comes with gaps. `CopySound` decodes the track until the reader's time passes the image's time by `kAudioLeadUs`, and then copies blocks until it reaches the position the reader got to. If the next image lies an hour later, one call decodes an hour of sound. With no image left, one call copies the whole remainder. Neither loop gives the callback a chance to say stop.

The second gap is the console. The condition begins with `m_callback != nullptr`, so without a callback this pass prints no status line. That case is an ordinary one: the stream class runs this job with a null progress pointer, and the job's interface says that without a callback the image passes print console lines. This pass should keep that promise as well.

Both gaps have the same cause: the report is tied to the image loop and written by hand there. I want one function, `ReportRewrite`, that can be called from any point of the pass and takes what it needs from the job's state. It goes through `LoopReport`, which already chooses between the callback and a console line and limits the rate. Calling it once per decoded or copied block should therefore be cheap, and a stop request takes the same failure path as one heard between images.

To be callable from the sound loops, the count of images written can no longer be a local of `Rewrite`. I make it the member `m_imagesWritten` and add `m_rewriteTime`, the time of the image being reached. The latter starts at the input's start time and changes only when an entry has been chosen. After the last image it keeps that image's time, which is better than formatting the time of an entry that was never filled in.

Reporting from the decoding loop with the present formula would let the callback stop the job, but the share would stand still, because `m_copied` does not move until decoding is over. Decoding is probably the slower half, so a bar frozen there would still look hung. I therefore count each byte of the track twice, once when the reader has passed it and once when it has been copied. `m_soundRead` holds the reader's position, limited to the available bytes.

The final copy does not decode, so its bytes would be counted only once and the share would stick below 1. `SoundReached` solves this by taking the larger of `m_soundRead` and `m_copied`: bytes copied without being decoded count for both halves. Once copying has caught up with the reader, the sum is twice `m_copied` over twice the length, which is exactly today's quotient. The values reported at the top of the image loop therefore do not change.

Take a track of 40,960,000 bytes and two images, the second of which needs the reader to go to the end. Suppose the first image needed almost no sound. Today the pass reports before the second image and then again only after that image is written. With the new code, when the reader stands at 20,480,000 bytes and, to keep the sum simple, nothing has been copied, the sound share is 20,480,000 / 81,920,000, or 0.25. The image share is 0.5 at that point, so the smaller value, 0.25, is reported, and it rises towards 0.5 while the work goes on.

The other example is a stream without images and with 81,920 bytes of sound. `ImageShare` gives 1.0 there, and the one possible report today carries 0.0, before all ten blocks are copied in one go. With the new code a report is possible before each block, and the one before the sixth block carries 40,960 / 81,920, or 0.5. So small a track will finish inside the rate limit, but a long one behaves in the same way and has time to be heard.

I split `CopySound` into `DecodeSoundPast` and `CopySoundTo`, because the two loops have different ends and each now has a way out of its own. One detail needs care. Today the copy target is read from `TellAudio` after the decoding loop, so it includes whatever the last read consumed, even when that read returned nothing. `DecodeSoundPast` therefore updates `m_soundRead` after each read and before it decides to leave, and also once before the loop in case no read is needed. The sound records then land exactly where they do now.

An alternative would be to cap the sound handled per turn and come back to the existing report. That would complicate the choice of the next image and could change the order of sound and image records in the file. Reporting from inside the loops leaves the layout alone. I also considered a report before and after each call, but that would not help within a single long call, which is the actual problem.

For the console I use one format for the whole pass, with the time code, the number of images written and the kilobytes of sound reached. The line ends in a carriage return and is overwritten in place, so a shorter text would leave the tail of a longer one behind. Counts that only grow avoid that, while a channel number would jump up and down, so I leave the channel out. The existing call that clears the line after the pass probably suffices to remove it.

Stopping inside the sound work leaves the job in the same kind of state as stopping between images: the temporary output is incomplete and the final move has not run. `CopySound` already returns false for a failed block, and `Rewrite` already returns on that, so no new clean-up is needed. The sound buffer is allocated before either half runs, as it is today.

A test should use a long track with two images far apart, and another with no images, and check that the shares never fall. It should also let the callback return false once this pass's text is heard with a share between its ends, and expect "Aborted by user!" with the old output file untouched. Since the reports depend on the clock, their number must not be pinned. The results with and without a callback should be byte for byte equal, because reporting must not affect what is written.

@@ -98,6 +98,13 @@
     [[nodiscard]] bool CountCodec() noexcept;
     [[nodiscard]] bool Rewrite() noexcept;
     [[nodiscard]] bool CopySound(int64_t time, bool chosen) noexcept;
+    // The two halves of CopySound, both reporting inside: the reader decodes on until it passes
+    // `time` by the lead (m_soundRead is then where it stands); the blocks up to the byte
+    // `target` of the sound track go to the output.
+    [[nodiscard]] bool DecodeSoundPast(int64_t time) noexcept;
+    [[nodiscard]] bool CopySoundTo(int64_t target) noexcept;
+    // The loop report of the rewriting pass, from any point of it; false when aborted.
+    [[nodiscard]] bool ReportRewrite() noexcept;
     void MarkRecords(int32_t server, const LLaserPreviewImage& image) noexcept;
     [[nodiscard]] bool CloseStreams(bool& hasData) noexcept;
     [[nodiscard]] bool Finish(bool hasData) noexcept;
@@ -110,6 +117,19 @@
     [[nodiscard]] double ImageShare(int64_t handled) const noexcept {
         return m_imageTotal > 0 ? static_cast<double>(handled) / static_cast<double>(m_imageTotal)
                                 : 1.0;
+    }
+    // The sound-track bytes the rewriting pass has reached, by decoding or by copying.
+    [[nodiscard]] int64_t SoundReached() const noexcept {
+        return std::max<int64_t>(m_soundRead, m_copied);
+    }
+    // The share of the sound track handled in the rewriting pass: 1 when there is none. Each
+    // byte counts once when it is reached and once when it is copied, so the share rises while
+    // the reader decodes ahead; bytes copied without decoding count for both.
+    [[nodiscard]] double SoundShare() const noexcept {
+        const int32_t soundBytes = m_audioSource->GetAvailableSoundTrackBytes();
+        return soundBytes > 0 ? static_cast<double>(SoundReached() + m_copied) /
+                                    (2.0 * static_cast<double>(soundBytes))
+                              : 1.0;
     }
     // Reports now; false, with "Aborted by user!", when the callback asks to stop.
     [[nodiscard]] bool Report(const char* text, float fraction) noexcept;
@@ -174,6 +194,12 @@
     XRef<uint8_t> m_audioBuffer;
     // Sound-track bytes copied to the output so far.
     int32_t m_copied = 0;
+    // Where the reader stands in the sound track, within its available bytes.
+    int64_t m_soundRead = 0;
+    // Images written to the output so far.
+    int64_t m_imagesWritten = 0;
+    // The time of the image the rewriting pass is at; after the last image still that one's.
+    int64_t m_rewriteTime = LLaserPreviewStream::kTimeOrigin;
 };
 
 void EditJob::Run() noexcept {
@@ -468,17 +494,13 @@
     }
 
     int32_t next[LLaserPreviewStream::kChannelIndexCount] = {};
-    int64_t written = 0;
+    m_rewriteTime = m_input.GetStartTime();
     bool sorted = true;
     bool hasLast = false;
     LLaserPreviewIndexEntry last;
     for (;;) {
         // 16.1
-        const int32_t soundBytes = source.GetAvailableSoundTrackBytes();
-        const double soundShare =
-            soundBytes > 0 ? static_cast<double>(m_copied) / static_cast<double>(soundBytes) : 1.0;
-        if (m_callback != nullptr && m_reports.Due() &&
-            !Report(kPass2Text, Fraction(std::min(soundShare, ImageShare(written))))) {
+        if (!ReportRewrite()) {
             return false;
         }
 
@@ -499,6 +521,9 @@
         }
 
         // 16.3
+        if (chosen >= 0) {
+            m_rewriteTime = entry.time;
+        }
         if (!CopySound(entry.time, chosen >= 0)) {
             return false;
         }
@@ -518,7 +543,7 @@
             return FailCreating();
         }
         ++next[chosen];
-        ++written;
+        ++m_imagesWritten;
 
         // 16.5
         MarkRecords(server, *m_current);
@@ -534,29 +559,61 @@
     return true;
 }
 
+bool EditJob::ReportRewrite() noexcept {
+    constexpr int64_t kBytesPerKilobyte = 1024;
+    // One format for the whole pass, of numbers that only grow: each line covers the one before.
+    const auto line = [&](char* buffer) {
+        FormatText(buffer, "Compression Pass 2 at %s (image %d, sound %d KB)...\r",
+                   TimecodeOf(m_rewriteTime), static_cast<int32_t>(m_imagesWritten),
+                   static_cast<int32_t>(SoundReached() / kBytesPerKilobyte));
+    };
+    return LoopReport(kPass2Text, std::min(SoundShare(), ImageShare(m_imagesWritten)), line);
+}
+
 bool EditJob::CopySound(int64_t time, bool chosen) noexcept {
+    const int32_t soundBytes = m_audioSource->GetAvailableSoundTrackBytes();
+    if (m_copied >= soundBytes) {
+        return true;
+    }
+    if (!m_audioBuffer && m_audioBuffer.NewArray(kAudioBlock) == nullptr) {
+        return Fail(MakeOutOfMemoryError());
+    }
+    // Without an image left, the rest; else what decoding reads to pass the image by the lead.
+    if (!chosen) {
+        return CopySoundTo(soundBytes);
+    }
+    return DecodeSoundPast(time) && CopySoundTo(m_soundRead);
+}
+
+bool EditJob::DecodeSoundPast(int64_t time) noexcept {
     LLaserPreviewStream& source = *m_audioSource;
     const int32_t soundBytes = source.GetAvailableSoundTrackBytes();
-    if (m_copied >= soundBytes) {
-        return true;
-    }
-    if (!m_audioBuffer && m_audioBuffer.NewArray(kAudioBlock) == nullptr) {
-        return Fail(MakeOutOfMemoryError());
-    }
-    // Without an image left, the rest; else what decoding reads to pass the image by the lead.
-    int64_t target = soundBytes;
-    if (chosen) {
-        bool changed = false;
-        while (m_reader.GetTimeUs() + LLaserPreviewStream::kTimeOrigin <= time + kAudioLeadUs) {
-            // The end of the track, and a reader that fails, read nothing more.
-            if (m_reader.Read(m_audioBuffer.Get(), kAudioBlock, changed) <= 0) {
-                break;
-            }
-        }
-        target = std::min<int64_t>(source.TellAudio(), soundBytes);
-    }
+    m_soundRead = std::min<int64_t>(source.TellAudio(), soundBytes);
+    bool changed = false;
+    while (m_reader.GetTimeUs() + LLaserPreviewStream::kTimeOrigin <= time + kAudioLeadUs) {
+        // An image far behind the one before it makes this a long loop.
+        if (!ReportRewrite()) {
+            return false;
+        }
+        const bool more = m_reader.Read(m_audioBuffer.Get(), kAudioBlock, changed) > 0;
+        // Also after the last read, which may have moved the position without giving sound.
+        m_soundRead = std::min<int64_t>(source.TellAudio(), soundBytes);
+        // The end of the track, and a reader that fails, read nothing more.
+        if (!more) {
+            break;
+        }
+    }
+    return true;
+}
+
+bool EditJob::CopySoundTo(int64_t target) noexcept {
+    LLaserPreviewStream& source = *m_audioSource;
+    const int32_t soundBytes = source.GetAvailableSoundTrackBytes();
     // Whole blocks at their own offsets, without moving the reader's position.
     while (m_copied < target) {
+        if (!ReportRewrite()) {
+            return false;
+        }
         const int32_t block = std::min(kAudioBlock, soundBytes - m_copied);
         if (source.ReadSoundTrack(m_copied, m_audioBuffer.Get(), block) != block ||
             !m_output.WriteAudioData(m_copied, m_audioBuffer.Get(), block)) {
